The sign-in loop tests cover a refused and then accepted password sign-in, and a cancel before any attempt. They do not cover a loop run in directory mode, or a cancel after a refusal. A regression that lost the company, the directory choice or the remember option on the way to the sign-in, or when the dialog comes back, could go unnoticed there. Please cover a directory sign-in that is refused once and then cancelled with Escape: the request's values, the entries kept after the refusal, and the loop ending without a second attempt.

The sign-in loop has two tests here. One answers its attempts itself, refused first and then accepted, and records each attempt as "user/password". The other, SignInLoopEndsWhenCancelled, presses Escape and expects the loop to end false with attempts at 0. Between them they leave a path open: a loop whose accepted form is a directory sign-in, followed by a refusal and then a cancel.

That path matters because the sign-in operation chooses between the password and the company's identity provider by UsesCompanyIdentityProvider in the request it receives. The single-showing tests check LoginRequest() on the dialog, which is a different point from the argument that RunSignInLoopAsync passes to the callback. A loop that dropped CompanyId or RememberCredentials on the way could still satisfy a check that looks at the user name and password alone.

A concrete input shows the gap. With user name "ana", directory mode checked, company "globex" and no password, the "user/password" form gives "ana/". It would be the same "ana/" if CompanyId arrived empty or UsesCompanyIdentityProvider arrived false. The new test therefore stores the whole LoginRequestModel for each attempt, and for the same input it expects UserName "ana", UsesCompanyIdentityProvider true, CompanyId "globex" and RememberCredentials true. Copying the model is safe, since SecretString has a copy constructor and wipes its own storage.

I could extend the existing password test with a directory phase, but it already walks through several attempts, and a failure halfway would hide which mode broke. I could also add a cancel after a refusal to SignInLoopEndsWhenCancelled, but its value is that it is the simplest case, with no attempt at all. A separate test that runs one story from directory sign-in through refusal to Escape keeps both of them readable. I only reword the comment above the password test so that it says which kind of sign-in it covers.

The new test has to click two checkboxes, and the file already does that in two places with the same QPoint(8, height / 2) expression, explained by a comment in one of them. A third and fourth copy would be awkward, so I move the click and its comment into a fixture helper, ClickBox, and use it in the old places too. The behaviour is identical: for a checkbox 20 pixels high, both the present call and the helper click at (8, 10) in the widget's own coordinates with the left button and no modifiers.

After the refusal the test waits until the dialog is visible again. It then expects the error text in the status label, both checkboxes still checked, the company field visible with "globex", and the password field disabled. LoginDialog promises that every entry is kept after a failed sign-in, so these expectations rest on its documented behaviour. I type the company without surrounding spaces on purpose. The request carries a trimmed company, but whether the field itself keeps the spaces is a separate question that this test should not settle by accident.

The timing needs some care. The pending promise is null until the first attempt, so the test touches it only after attempts has grown to one entry. Escape goes to the dialog once it is active again, because a dialog that has just reappeared may not yet hold the focus. The waits use kWaitMs like the neighbouring tests, so a slow machine should not make this one flaky.

The ending pins down the second half of the gap. Escape on the dialog that came back must complete the loop with false, which is what RunSignInLoopAsync states for a cancelled sign-in, and attempts must still hold exactly one entry. That last check would catch a loop that treated the earlier accepted form as still valid and signed in again. No production code has to change, since these expectations follow from what the dialog and the loop already promise.

@@ -36,6 +36,11 @@
         status = Child<QLabel>(dialog.get(), "statusLabel");
     }
 
+    // Clicks 8 pixels from the left edge, at half height, to hit the box of the checkbox.
+    static void ClickBox(QCheckBox* checkBox) {
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
+    }
+
     // Reads the opacity of the password label's graphics effect; the static_cast assumes that
     // effect is a QGraphicsOpacityEffect.
     double PasswordLabelOpacity() {
@@ -82,8 +87,7 @@
 
     password->clear();
     QTest::keyClicks(password, " clave 1 ");
-    // Clicks 8 pixels from the left edge, at half height, to hit the box of the checkbox.
-    QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
+    ClickBox(remember);
     QTest::keyClick(password, Qt::Key_Return);
     // Finish answers true for an accepted showing.
     EXPECT_TRUE(Finish(shown));
@@ -104,7 +108,7 @@
     auto shown = ShowWhenActive(*dialog);
     EXPECT_DOUBLE_EQ(PasswordLabelOpacity(), 1.0);
     EXPECT_TRUE(password->isEnabled());
-    QTest::mouseClick(directory, Qt::LeftButton, {}, QPoint(8, directory->height() / 2));
+    ClickBox(directory);
     EXPECT_TRUE(directory->isChecked());
     EXPECT_DOUBLE_EQ(PasswordLabelOpacity(), 0.6);
     EXPECT_FALSE(password->isEnabled());
@@ -200,7 +204,7 @@
 namespace {
 using namespace zentrika::ui::test;
 
-// The sign-in loop with a sign-in the test answers: refused first, then accepted.
+// The sign-in loop with a password sign-in the test answers: refused first, then accepted.
 TEST_F(LoginDialogTest, SignInLoopShowsTheRefusalAndKeepsEveryEntryPasswordIncluded) {
     // Each attempt is recorded as "user/password"; the loop's callback hands back a fresh
     // promise's future, kept in pending so the test decides when and how that attempt ends.
@@ -272,5 +276,46 @@
     EXPECT_EQ(attempts, 0);
 }
 
+// A directory sign-in reaches the operation with its company, a refusal keeps the mode and the
+// entries, and Escape then ends the loop without another attempt.
+TEST_F(LoginDialogTest, SignInLoopKeepsDirectoryModeAfterARefusalUntilCancelled) {
+    std::vector<LoginRequestModel> attempts;
+    std::shared_ptr<QPromise<void>> pending;
+    auto loop = RunSignInLoopAsync(dialog.get(), [&](const LoginRequestModel& request) {
+        attempts.push_back(request);
+        pending = std::make_shared<QPromise<void>>();
+        pending->start();
+        return pending->future();
+    });
+    ASSERT_TRUE(zentrika::test::WaitForFramedWindow(dialog.get()));
+    QTest::keyClicks(userName, "ana");
+    ClickBox(remember);
+    ClickBox(directory);
+    company->clear();
+    QTest::keyClicks(company, "globex");
+    QTest::keyClick(company, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() == 1; }, kWaitMs));
+    EXPECT_EQ(attempts[0].UserName, "ana");
+    EXPECT_TRUE(attempts[0].UsesCompanyIdentityProvider);
+    EXPECT_EQ(attempts[0].CompanyId, "globex");
+    EXPECT_TRUE(attempts[0].RememberCredentials);
+
+    pending->setException(std::make_exception_ptr(Error::InvalidState("Credenciales inválidas.")));
+    pending->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, kWaitMs));
+    EXPECT_EQ(status->text(), "Credenciales inválidas.");
+    EXPECT_TRUE(directory->isChecked());
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_TRUE(company->isVisible());
+    EXPECT_EQ(company->text(), "globex");
+    EXPECT_FALSE(password->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), kWaitMs));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop.isReady(); }, kWaitMs));
+    EXPECT_FALSE(QCoro::waitFor(loop));
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrika::ui
